The settings pane for actions lets people rearrange the quick actions and tick favourites, but it offers no way back to the lists a fresh installation starts with. Someone who has changed either list has to rebuild it by hand from memory. Each list should get its own one-click way to return to its defaults, available only while that list differs from them.

The quick-actions section ends with the Add button and the footer note, and the favourites section ends with its checkboxes. Neither has a control that returns its list to the starting state. The starting lists do exist: a default-constructed `AppSettings` holds eight quick actions and four favourites. The pane just never offers them, so going back means knowing both the members and their order.

The order is the awkward part for favourites. The defaults are link.copy, copy, compress, airdrop. If a user unticks copy and ticks it again, `setFavorite` puts it last, so the stored list becomes link.copy, compress, airdrop, copy. The same four boxes are ticked as at the start, yet the stored order differs and the checkboxes give no hint of it. Today the only remedy is to untick and retick boxes in the right sequence. With the restore button, the comparison against the defaults is unequal, so the button is enabled and one click stores link.copy, copy, compress, airdrop again. For quick actions, a stored list of just mail and open likewise goes back to the eight defaults in one click instead of six additions followed by reordering.

Both sections need the same behaviour on a different `QStringList` member, so I write one local lambda in the constructor that takes an object name and a pointer to member. It reads the defaults from `AppSettings()` instead of repeating the identifiers, which keeps the pane correct if the defaults change. Clicking goes through `change()`, so the settings are saved and the refresh handlers update the rows and checkboxes as they do for any other modification. I prefer two buttons to one for the whole pane, because the lists are independent and someone fixing their favourites should not lose a quick-action arrangement. An entry in the Add menu would be a poor place, since it would be out of reach whenever that button is disabled.

Each button registers its own refresh handler, which compares the raw stored list with the defaults. Order counts in that comparison, and so do repeats or unknown identifiers that the pane may not display. A list that looks standard but carries such leftovers therefore still enables the button, and a click cleans it. After a click the two lists are equal, so the button is disabled. The quick-actions button must also follow the switch that hides the other controls of that section, so the existing visibility handler captures it and hides it too. The favourites button does not depend on that switch and stays visible.

A test should find the buttons as `restoreQuickActions` and `restoreFavoriteActions`, and check that both are disabled with default settings. It should then store a reordered favourites list, click, and expect the exact default order with `quickActions` untouched, and do the reverse for the other button. A last check is that turning `quickActionsEnabled` off hides only the quick-actions button and leaves the stored list as it was.

@@ -73,6 +73,24 @@
     // below.
     m_add->setMenu(new QMenu(m_add));
     addWidget(m_add);
+    // Both sections end their controls with a button that puts the section's list back as a fresh
+    // AppSettings has it. The raw stored list is compared, order included: the same favourites
+    // ticked in another sequence are not the defaults, though the checkboxes look alike.
+    const auto addRestoreButton = [this](const QString &name, QStringList AppSettings::*list) {
+        auto *button = new QPushButton(tr("Restore Defaults"));
+        button->setObjectName(name);
+        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        addWidget(button);
+        const QStringList defaults = AppSettings().*list;
+        connect(button, &QPushButton::clicked, this, [this, list, defaults] {
+            change([&](AppSettings &s) { s.*list = defaults; });
+        });
+        onRefresh([this, button, list, defaults] {
+            button->setEnabled((settingsNow().*list) != defaults);
+        });
+        return button;
+    };
+    QPushButton *restoreQuick = addRestoreButton(QStringLiteral("restoreQuickActions"), &AppSettings::quickActions);
     m_footer = addNote({});
     m_footer->setObjectName(QStringLiteral("quickActionsFooter"));
 
@@ -98,14 +116,18 @@
         });
     }
 
+    // Favourites do not depend on the quick-actions switch, so this button is always shown.
+    addRestoreButton(QStringLiteral("restoreFavoriteActions"), &AppSettings::favoriteActions);
+
     // Switching quick actions off hides their controls but leaves the stored list alone. m_built
     // forces the first rebuild: with an empty stored list the comparison finds no difference, and
     // the menu and footer would stay unfilled.
-    onRefresh([this] {
+    onRefresh([this, restoreQuick] {
         const bool enabled = settingsNow().quickActionsEnabled;
         m_keepOpen->setVisible(enabled);
         m_quickRows->setVisible(enabled);
         m_add->setVisible(enabled);
+        restoreQuick->setVisible(enabled);
         if (settingsNow().quickActions != m_shownQuickActions || !m_built)
             rebuildQuickRows();
     });
